Two things go wrong when a list of text lines scrolls up and the retained frame moves its pixels. A line that was clipped away in the last frame and is wider than the lines already on screen loses the part that sticks out beyond the moved area, and the cut text stays until something else repaints it. A scroll also goes unrecognised when a nearer line happens to have the same text, so the whole list is painted again. Newly visible lines should appear complete, and such repeated text should no longer hide the scroll.

FindMove decides whether this frame's text lines are last frame's lines drawn a whole number of pixels higher, so that their pixels can be copied and only the remainder painted. In drawing.cpp the caller goes through the rectangles returned by Finish and calls Paint for each, and it also adds move.to to what it counts as painted. Anything that FindMove leaves out of the damage therefore keeps its old pixels on the canvas. I see two faults in it, one that leaves wrong pixels and one that wastes the move.

The first fault is in the loop that compares the two frames item by item. When an item has changed, its new bounds are added to the damage only if it is not one of the moved lines. For a moved line the code assumes that the copy delivers everything. That holds only if the line's new bounds are its old bounds shifted up.

Bounds are already cut to the clip and the canvas, so the assumption fails for a line that was drawn below the visible edge. Its old bounds are empty or cut short, while its new bounds are larger. The source rectangle is the union of the old bounds, so it knows nothing about the hidden width of that line.

Take a canvas 200 wide and 100 high, with lines 10 pixels high at y 5, 25, 45, 65, 85 and 105. The first five are 80 wide and start at x 0, and the sixth is 120 wide and wholly below the canvas. The list scrolls by one line, so dy is 20 and the stride is 1. Five pairs match, from is x 0, y 25, 80 by 70, and to is x 0, y 5, 80 by 70.

Under the present lines, the strip left behind is x 0, y 75, 80 by 20, and the old line at y 85 adds another 80 by 10 inside it. The sixth line now sits at y 85 and is 120 wide, but as a matched line it adds nothing. The pixels from x 80 to 120 are never painted. If the next frame is identical, it has no reason to paint them either, so the text stays cut.

The cure is to add the part of a moved line's new bounds that lies outside the destination. In the example this is the whole rectangle x 0, y 85, 120 by 10. It overlaps the strip, so the two merge into x 0, y 75, 120 by 20, which covers the missing end of the text.

I could add the complete new bounds whenever they are not contained in to, as the neighbouring line does for the old bounds. That would also be correct, but a line that was only partly cut at the bottom edge would then have its upper part painted again, although the copy already brings it. Adding only the outside pieces keeps the damage for that common case as it is, because the piece below the destination falls within the strip.

I still have to be sure that the part inside the destination really is delivered. Each matched line's clip must contain the union of from and to, otherwise FindMove returns false. A destination pixel therefore comes from a source pixel that lay inside the clip last time, and the line was drawn there. Only the outside needs attention, and a small helper can split it into strips above, below, left and right. The left strip matters for right-aligned text, which grows in that direction.

The second fault is in how the scroll is guessed. The search takes the first changed text that equals some later line of the last frame, accepts the smallest stride where this happens and stops. Everything afterwards rests on that one match. If the text occurs twice close together, the guess is wrong, very few pairs agree with it, and the pairs < 4 check rejects the move.

For example, let the last frame show A, E, E, B, C, D, F, G, one text per line and 20 pixels apart, and let the list scroll by two lines to E, B, C, D, F, G, H, I. The first E equals the last frame's second line, so the present search settles on stride 1 and dy 20. Only that one pair agrees, FindMove returns false, and all eight lines count as changed. At stride 2 with dy 40 there are six matching pairs, but that stride is never tried.

Instead of trusting the first match, I want to count the agreeing lines for each stride and keep the stride with the most. For each stride, the first match with a positive whole distance fixes dy, and every changed line with the same distance counts. On a tie the smaller stride wins, which stays close to the present preference. In the example, stride 1 scores one and stride 2 scores six, so the move is found.

An alternative is to keep the early exit and resume the search after a rejected guess. That would entangle the search with the matching pass and the matched flags, and it would still accept a poor guess that happens to reach four pairs. Counting first is simpler, and the minimum of four can be checked before matched is filled. The cost is bounded by sixteen passes over the list, which is what the present search already spends when it finds nothing, and most comparisons should fail early on a cheap field.

The two strategies can disagree when several strides reach four pairs. The stride with the most pairs may then fail the later clip or canvas check where the smaller one would have passed. In that case FindMove returns false as it does today for a failed check, and the ordinary comparison paints the changes correctly, just with more work. I accept that, because the picture is right either way.

The matching loop keeps its conditions, so the pairs it marks are exactly those that were counted, and its own counter becomes unnecessary. The comment above FindMove says that outside the destination the usual comparison holds. This needs one more sentence, since a moved line is now also painted where it reaches beyond the destination.

A test should pin down both examples. For the wide line, the damage after Finish must cover x 80 to 120 at y 85 to 95, and Move must still be non-empty. For the repeated text, Move must report a shift of 40 pixels. A third case with a line partly cut at the bottom edge should show that the damage grows no larger than it is now. The strongest check compares the copied and repainted canvas with a full paint of the same frame, pixel by pixel.

@@ -22,6 +22,22 @@
 
 PixelRect Shifted(const PixelRect& r, int dy) {
   return r.Empty() ? r : PixelRect{r.x, r.y + dy, r.width, r.height};
+}
+
+// Adds the parts of the rectangle that lie outside the hole: the strips above and below it in
+// full width, and the pieces to its left and right.
+void AddOutside(FrameDamage& damage, const PixelRect& rect, const PixelRect& hole) {
+  const PixelRect inside = Intersection(rect, hole);
+  if (inside.Empty()) {
+    damage.Add(rect);
+    return;
+  }
+  const int right = inside.x + inside.width;
+  const int bottom = inside.y + inside.height;
+  damage.Add(PixelRect{rect.x, rect.y, rect.width, inside.y - rect.y});
+  damage.Add(PixelRect{rect.x, bottom, rect.width, rect.y + rect.height - bottom});
+  damage.Add(PixelRect{rect.x, inside.y, inside.x - rect.x, inside.height});
+  damage.Add(PixelRect{right, inside.y, rect.x + rect.width - right, inside.height});
 }
 
 // The same item drawn dy pixels higher: everything equal but the vertical position.
@@ -37,6 +53,42 @@
   dy = item.y - moved.y;
   return std::memcmp(movedText + moved.textStart, itemText + item.textStart,
                      moved.textLength * sizeof(char16_t)) == 0;
+}
+
+// How lines of text moved between two frames: dy pixels up and stride places towards the front
+// of the list.
+struct TextScroll {
+  size_t stride = 0;
+  float dy = 0;
+  int pairs = 0;  // the changed lines that moved this way; 0: no line moved
+};
+
+// The scroll that most of the changed lines agree on. A single line proves little: its text may
+// also stand in a nearer line of the last frame. Of equal counts the smaller stride is taken.
+TextScroll FindTextScroll(const std::vector<DrawItem>& current, const char16_t* newText,
+                          const std::vector<DrawItem>& previous, const char16_t* oldText,
+                          const std::vector<uint8_t>& same) {
+  constexpr size_t kMaxStride = 16;
+  const size_t n = current.size();
+  TextScroll best;
+  for (size_t stride = 1; stride <= kMaxStride && stride < n; ++stride) {
+    TextScroll scroll;
+    scroll.stride = stride;
+    for (size_t i = 0; i + stride < n; ++i) {
+      float candidate = 0;
+      if (same[i] ||
+          !SameButHigher(current[i], newText, previous[i + stride], oldText, candidate)) {
+        continue;
+      }
+      // The first line that moved up by whole pixels sets the distance for this stride.
+      if (scroll.pairs == 0 && candidate > 0 && candidate == std::floor(candidate)) {
+        scroll.dy = candidate;
+      }
+      if (scroll.dy > 0 && candidate == scroll.dy) ++scroll.pairs;
+    }
+    if (scroll.pairs > best.pairs) best = scroll;
+  }
+  return best;
 }
 
 }  // namespace
@@ -183,30 +235,19 @@
 // covered p + dy before is either one of the moved pairs (equal but for the height) or an
 // unchanged clear or rectangle below all of them (which covers p exactly when it covers p + dy,
 // away from a rectangle's top and bottom edges). Every other item that reaches into the
-// destination is painted again there. Outside the destination the usual comparison holds.
+// destination is painted again there. Outside the destination the usual comparison holds, and
+// a moved line is painted where it reaches out of the destination: a line the last frame
+// clipped away, wholly or in part, can cover more now than the copy brings.
 bool RetainedFrame::FindMove() {
   const size_t n = current.size();
   const char16_t* newText = currentText.data();
   const char16_t* oldText = previousText.data();
-  constexpr size_t kMaxStride = 16;
-  size_t stride = 0;
-  float dy = 0;
-  for (size_t i = 0; i < n && stride == 0; ++i) {
-    if (same[i] || current[i].kind != DrawItem::TEXT) continue;
-    for (size_t d = 1; d <= kMaxStride && i + d < n; ++d) {
-      float candidate = 0;
-      if (SameButHigher(current[i], newText, previous[i + d], oldText, candidate) &&
-          candidate > 0 && candidate == std::floor(candidate)) {
-        stride = d;
-        dy = candidate;
-        break;
-      }
-    }
-  }
-  if (stride == 0) return false;
+  const TextScroll scroll = FindTextScroll(current, newText, previous, oldText, same);
+  if (scroll.pairs < 4) return false;
+  const size_t stride = scroll.stride;
+  const float dy = scroll.dy;
 
   matched.assign(n, 0);
-  int pairs = 0;
   size_t firstMatched = n;
   PixelRect from;
   for (size_t i = 0; i + stride < n; ++i) {
@@ -216,14 +257,13 @@
       continue;
     }
     matched[i] = 1;
-    ++pairs;
     if (firstMatched == n) firstMatched = i;
     from = Union(from, previous[i + stride].bounds);
   }
   const int shift = static_cast<int>(dy);
   const PixelRect to = Intersection(Shifted(from, -shift), PixelRect{0, 0, width, height});
   const PixelRect area = Union(from, to);
-  if (pairs < 4 || to.Empty() || !(to == Shifted(from, -shift))) return false;
+  if (to.Empty() || !(to == Shifted(from, -shift))) return false;
   for (size_t i = 0; i < n; ++i) {
     // A clip that cuts the moved area would cut the copy differently from the items.
     if (matched[i] && !Contains(current[i].clip, area)) return false;
@@ -252,7 +292,12 @@
     const bool movedFromHere = k >= stride && matched[k - stride] != 0;
     // Outside the destination: the usual comparison.
     if (!same[k]) {
-      if (!movedHere) damage.Add(now.bounds);
+      if (movedHere) {
+        // The copy brings only what the last frame showed of the line.
+        AddOutside(damage, now.bounds, to);
+      } else {
+        damage.Add(now.bounds);
+      }
       if (!Contains(to, before.bounds)) damage.Add(before.bounds);
     }
     if (steady(k)) continue;
